Several TCP send tests check only what the addressed computer got. They look at its first texts or a count of ended connections, and say nothing about the other computer. A text that also reached the wrong computer would pass, and one test never looks at the texts it counts. These tests should state exactly which texts both computers received, in order and at which address, with a readable failure even for a text of several megabytes. We also want coverage for a longer run of sends alternating between computers, for texts queued behind a large one, and for a large text still going out when the run ends.

The purpose of these tests is to prove that a text reaches the computer it was addressed to, whole, once and in turn. The fixture has two receiving computers, `a` at `kA` and `b` at `kB`, so it can see a misdelivery. Yet the checks in the places I am looking at mostly watch one side of it.

The first delivery test waits for `a.complete() == 1` and compares `a.messages[0].bytes`. It never mentions `b`. The test where a send waits behind a failed one does the same with "second". The test with an activation that fails at once checks "one" and "three" at `a`, but not that the refused "two" stayed away from `b`. If the queue connected to the wrong address as well as the right one, all three would stay green.

The history test has a different hole. It sends the same "x" four times and then compares `a.complete()` with 3 and `b.complete()` with 1. The counts are right, but they cannot tell which send arrived where, because the four texts are identical. It also reads the counts straight after `allSent()`, which reports only that the sender's queue is idle. Whether the receiver has handled the end of the connection by then is a separate matter, and probably only a question of event order.

I want one way of stating a delivery that covers both computers, so I put a check in the fixture next to `allSent()`. `expectReceived` takes the list of texts for `a` and the list for `b`. It waits until each computer has ended at least that many connections, then requires the lists to match exactly. The wait uses "at least" on purpose: an extra connection should reach the comparison and be reported there, not time out with no explanation.

The comparison itself, `receivedAt`, looks at the number of all connections taken, not only the ended ones, so a stray connection that is still open counts as a difference. For each text it then checks that the connection has ended, that it came to the expected local address, and that the bytes are equal. `Receiver::Message` already records all three, so the header needs nothing new.

The simplest alternative is to add `EXPECT_EQ(b.messages.size(), 0u)` to each test. That closes the most obvious hole, but it leaves the address and an extra text at `a` unchecked, and each new test would have to remember it. Passing both lists to one call makes the author say what the other computer gets, even if that is an empty list.

Take the first delivery test, and suppose the queue also sent the greeting to `b`. Under the present lines `a.complete()` is 1, the bytes match, and nothing in that check fails. Under the new lines `atB` is empty while `b.messages.size()` is 1, so the failure reads "127.0.0.2 took 1 connections, expected 0". In the correct case both lists match and the test passes as before.

Large texts need care in the failure message. The present large test compares the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, which avoids printing megabytes but says only that they differ. `receivedAt` finds the first differing byte and shows at most 40 bytes from there on each side, percent-encoded so that code page 1251 bytes stay legible in a log. For example, line 0 of the large text is 93 bytes long with its line end. If that line arrived twice, the message would name byte 98, where "0" stands instead of "1", and give both sizes.

In the history test I give each send its own text, made from the address as it was typed. The expected lists then become "to PC-A", "to pc-a", "to PC-A" at `a` and "to Pc-B" at `b`. The history assertion itself is untouched. The old counts of 3 and 1 follow from the list lengths, so that check is kept and made stronger, and the wait inside `expectReceived` takes care of the timing.

The large text is built in a loop inside its test, and I need the same text in two more cases. I move the loop into `numberedLines`, with the same line format and the same removal of the last line end. The existing test therefore sends the same bytes as today, still with 30000 ms for their arrival. `allSent()` gets an optional timeout for the same reason. Its default is 5000 ms, which is already the default of `waitUntil`, so calls without an argument behave as they did.

With that in place, the queue's promise about order deserves a longer case. Ten sends alternate between PC-A and PC-B with no event loop turn between them. The first is under way, so `Waiting()` must be 9. At the end each computer must hold its five texts in order, and the resolver's queries must alternate in the same way. The lookup of PC-A answers after 50 ms and that of PC-B at once, so a queue that let quick lookups overtake slow ones would show itself.

The second new case queues a small text for PC-B and another for PC-A behind a text of about 6 MB. The large text is meant to need many write notifications, so the queue spends real time in the writing phase with other sends behind it. I do not assert that "small" arrives only after the receiver has read the large text. The sender can finish once the platform has taken the bytes, while the receiver may still be reading, so that claim would be a race.

The third new case concerns the end of the run. The present test calls `finishPending(10000)` with two short texts. A text that fits into the socket buffer says little about whether `finishPending` keeps serving write notifications until everything has gone out. The new case gives it a large text and one waiting behind it, allows 30000 ms, and requires an idle queue and both texts whole. `finishPending` is declared to let sends under way and waiting go out within its limit, so this asks for no more than it promises. I leave out what happens when the limit expires, because the declaration does not say what state the queue is in then.

Only test code is affected, and the existing assertions are either kept or contained in the stricter check. One small difference is that `expectReceived` uses `EXPECT_TRUE` where some tests used `ASSERT_TRUE` for the wait. This is safe because `receivedAt` compares the counts before it indexes a message, so a missing delivery gives a failure and not an out-of-range access.

@@ -25,8 +25,54 @@
         EXPECT_TRUE(a.listen(kA, port));
         EXPECT_TRUE(b.listen(kB, port));
     }
-    bool allSent() const {
-        return waitUntil([&] { return sendf->sendQueue->Idle(); });
+    bool allSent(int timeoutMs = 5000) const {
+        return waitUntil([&] { return sendf->sendQueue->Idle(); }, timeoutMs);
+    }
+    // Waits until each computer has ended as many connections as it is to have texts, then
+    // checks that these texts, in this order, are all that came to it.
+    void expectReceived(const QList<QByteArray>& atA, const QList<QByteArray>& atB,
+                        int timeoutMs = 5000) const {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return a.complete() >= static_cast<std::size_t>(atA.size()) &&
+                       b.complete() >= static_cast<std::size_t>(atB.size());
+            },
+            timeoutMs));
+        EXPECT_TRUE(receivedAt(kA, a, atA));
+        EXPECT_TRUE(receivedAt(kB, b, atB));
+    }
+    // Names the first difference; of a large text only the bytes around it are shown.
+    static ::testing::AssertionResult receivedAt(const QHostAddress& address,
+                                                 const Receiver& computer,
+                                                 const QList<QByteArray>& texts) {
+        const std::string name = address.toString().toStdString();
+        if (computer.messages.size() != static_cast<std::size_t>(texts.size()))
+            return ::testing::AssertionFailure()
+                   << name << " took " << computer.messages.size() << " connections, expected "
+                   << texts.size();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Receiver::Message& message = computer.messages[static_cast<std::size_t>(i)];
+            const QByteArray& expected = texts[i];
+            if (!message.closed || message.to != address)
+                return ::testing::AssertionFailure()
+                       << name << ": connection " << i + 1 << " came to "
+                       << message.to.toString().toStdString()
+                       << (message.closed ? "" : " and is still open");
+            if (message.bytes == expected)
+                continue;
+            qsizetype at = 0;
+            while (at < message.bytes.size() && at < expected.size() &&
+                   message.bytes.at(at) == expected.at(at))
+                ++at;
+            return ::testing::AssertionFailure()
+                   << name << ": text " << i + 1 << " differs at byte " << at << ": "
+                   << excerpt(message.bytes, at) << ", expected " << excerpt(expected, at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string excerpt(const QByteArray& text, qsizetype from) {
+        return "\"" + text.mid(from, 40).toPercentEncoding(" ").toStdString() + "\" of " +
+               std::to_string(text.size()) + " bytes";
     }
 
     Receiver a;
@@ -42,9 +88,8 @@
     EXPECT_EQ(sendf->history(), LineList{"PC-A"});
     EXPECT_EQ(resolver.hostQueries(), QList<QByteArray>{"PC-A"});
 
-    ASSERT_TRUE(waitUntil([&] { return a.complete() == 1; }));
-    EXPECT_EQ(a.messages[0].bytes, QByteArray("Hello\r\n\xcf\xf0\xe8\xe2\xe5\xf2"));
-    ASSERT_TRUE(allSent());
+    ASSERT_TRUE(allSent());
+    expectReceived({"Hello\r\n\xcf\xf0\xe8\xe2\xe5\xf2"}, {});
     EXPECT_EQ(sendf->messageText(), QByteArray());
     EXPECT_FALSE(form->cs->Active());
     // The built-in picture, the server's state, the send, the server's state again.
@@ -58,12 +103,11 @@
     sendf = std::make_unique<TSendF>();
     SendF = sendf.get();
     for (const char* to : {"PC-A", "pc-a", "Pc-B", "PC-A"}) {
-        send(to, "x");
+        send(to, QByteArray("to ") + to);
         ASSERT_TRUE(allSent());
     }
     EXPECT_EQ(sendf->history(), (LineList{"PC-B", "PC-A"}));
-    EXPECT_EQ(a.complete(), 3u);
-    EXPECT_EQ(b.complete(), 1u);
+    expectReceived({"to PC-A", "to pc-a", "to PC-A"}, {"to Pc-B"});
 }
 
 TEST_F(TcpSend, TheTextIsTheOneThatStoodThereAtThePress) {
@@ -115,16 +159,56 @@
     EXPECT_TRUE(testBoxes().all().empty());
 }
 
-TEST_F(TcpSend, TextLargerThanTheSocketBuffersArrivesWhole) {
+TEST_F(TcpSend, SendsAlternatingBetweenTwoComputersArriveInOrderAtEach) {
+    // The lookups of PC-B are the quicker ones; they must not overtake those of PC-A.
+    resolver.answer("PC-A", {ipv4(127, 0, 0, 1)}, 50);
+    QList<QByteArray> atA;
+    QList<QByteArray> atB;
+    QList<QByteArray> queries;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray toA = "for A " + QByteArray::number(i);
+        const QByteArray toB = "for B " + QByteArray::number(i);
+        send("PC-A", toA);
+        send("PC-B", toB);
+        atA << toA;
+        atB << toB;
+        queries << QByteArray("PC-A") << QByteArray("PC-B");
+    }
+    EXPECT_EQ(sendf->sendQueue->Waiting(), 9);
+    ASSERT_TRUE(allSent(10000));
+    expectReceived(atA, atB);
+    EXPECT_EQ(resolver.hostQueries(), queries);
+    EXPECT_EQ(sendf->history(), (LineList{"PC-A", "PC-B"}));
+    EXPECT_EQ(sendf->messageText(), QByteArray());
+    EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
+}
+
+// A text of about this size in numbered lines, so that bytes lost, repeated or out of place
+// show.
+QByteArray numberedLines(qsizetype size) {
     QByteArray text;
-    for (int line = 0; text.size() < 6 * 1024 * 1024; ++line)
+    for (int line = 0; text.size() < size; ++line)
         text +=
             "line " + QByteArray::number(line) + " \xe0\xe1\xe2 " + QByteArray(80, 'x') + "\r\n";
     text.chop(2);
+    return text;
+}
+
+TEST_F(TcpSend, TextsBehindALargeOneArriveWholeEachAtItsOwnAddress) {
+    const QByteArray large = numberedLines(6 * 1024 * 1024);
+    send("PC-A", large);
+    send("PC-B", "small");
+    send("PC-A", "last");
+    EXPECT_EQ(sendf->sendQueue->Waiting(), 2);
+    ASSERT_TRUE(allSent(30000));
+    expectReceived({large, "last"}, {"small"}, 30000);
+    EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
+}
+
+TEST_F(TcpSend, TextLargerThanTheSocketBuffersArrivesWhole) {
+    const QByteArray text = numberedLines(6 * 1024 * 1024);
     send("PC-A", text);
-    ASSERT_TRUE(waitUntil([&] { return a.complete() == 1; }, 30000));
-    EXPECT_EQ(a.messages[0].bytes.size(), text.size());
-    EXPECT_TRUE(a.messages[0].bytes == text);
+    expectReceived({text}, {}, 30000);
     ASSERT_TRUE(allSent());
     EXPECT_EQ(sendf->messageText(), QByteArray());
     EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
@@ -202,9 +286,8 @@
     // A send waiting behind a failed one still goes out.
     send("PC-DOWN", "first");
     send("PC-A", "second");
-    ASSERT_TRUE(waitUntil([&] { return a.complete() == 1; }));
-    EXPECT_EQ(a.messages[0].bytes, QByteArray("second"));
-    ASSERT_TRUE(allSent());
+    ASSERT_TRUE(allSent());
+    expectReceived({"second"}, {});
     EXPECT_EQ(testBoxes().errors().size(), 3);
 }
 
@@ -232,10 +315,8 @@
     send("PC-A", "one");
     send("PC-B", "two");
     send("PC-A", "three");
-    ASSERT_TRUE(waitUntil([&] { return a.complete() == 2; }));
-    ASSERT_TRUE(allSent());
-    EXPECT_EQ(a.messages[0].bytes, QByteArray("one"));
-    EXPECT_EQ(a.messages[1].bytes, QByteArray("three"));
+    ASSERT_TRUE(allSent());
+    expectReceived({"one", "three"}, {});
     EXPECT_EQ(testBoxes().errors(), QStringList{QStringLiteral("Can't create new socket.")});
     EXPECT_EQ(sendf->history(), (LineList{"PC-A", "PC-B"}));
     EXPECT_EQ(trayColour(), kPausedColour);
@@ -250,7 +331,15 @@
     // The run ends at once; what the user has sent still reaches both computers.
     sendf->sendQueue->finishPending(10000);
     EXPECT_TRUE(sendf->sendQueue->Idle());
-    ASSERT_TRUE(waitUntil([&] { return a.complete() == 1 && b.complete() == 1; }));
-    EXPECT_EQ(a.messages[0].bytes, QByteArray("one"));
-    EXPECT_EQ(b.messages[0].bytes, QByteArray("two"));
-}
+    expectReceived({"one"}, {"two"});
+}
+
+TEST_F(TcpSend, ALargeTextStillOnItsWayAtTheEndOfTheRunGoesOutWhole) {
+    const QByteArray large = numberedLines(6 * 1024 * 1024);
+    send("PC-A", large);
+    send("PC-B", "two");
+    // More than the socket buffers hold, so the end of the run has to keep on writing.
+    sendf->sendQueue->finishPending(30000);
+    EXPECT_TRUE(sendf->sendQueue->Idle());
+    expectReceived({large}, {"two"}, 30000);
+}
